The scene builders spell out the same parts by hand. Box sizes are set field by field, text boxes are given their settings one at a time, the story and ticket scenes each connect their up, down and select buttons, and the line pitch calculation exists twice. The comment describing the on-screen button also sits above the advert screen's function. A slip in one copy gives a box with no size or a button that does nothing. Please restructure the builders so that these shared parts are each written once. The scenes must keep the same objects, components, creation order, values and click behaviour.

The builders work, but they are mostly assembled from repeated fragments. A typical object is created, then its `width` is set, then its `height`, and then a widget is added. The advert cover, the countdown, the button, its label, the icon, the debug text and the progress bar all follow that pattern, and both screen boxes and the canvas follow it except that no widget is added to them. `Object` starts with a width and height of 0, so a builder that forgets one of those assignments still compiles and simply produces a box with no extent.

The buttons have a similar problem, and it matters more. `addButton` adds a `PointerButton` and then returns the `Object`, so each scene has to fetch the component back with `GetComponent<PointerButton>()` before it can push a click handler. The story scene does this three times for `ScenarioManager`, and the ticket scene does it three times for `GamePlayManager` and once more for the advert. The first three handlers are the same in both scenes except for the target: `PushUpButton`, `PushDownButton` and `PushSelectButton`.

The third repetition is the line pitch. `addScreen` turns a pitch given in font sizes into a `lineSpacing`, which is a multiple of the font's line height. `layOutTicketMenu` divides `TicketLinePitch` by the same line height for the same reason. Both have to respect a font that is absent or has no positive line height, and each writes that protection in its own form.

There is also a small trap for the reader. The comment about an on-screen button and its held state sits directly above the comment for `addAdvertScreen`, while `addButton` further down has no comment above it. Since I am reworking both functions anyway, the button comment goes back to the function it describes.

I considered gathering the scene, the settings and the assets in one class with the builders as its members. That would shorten the parameter lists, but it would touch nearly every line that reads `config` or `assets` and would not remove any of the repetition above by itself. The file is already organised as static functions that receive what they need, so a handful of small functions in the same form solves the actual problem with less movement.

The first helper, `sized`, sets both dimensions and returns the object, so it can wrap a `CreateObject` or `CreateChild` call. It deliberately leaves `localPosition` alone. Several objects never set a position today, and a helper that always wrote one would add an assignment they do not have. `addText` builds on `sized` and applies `assets.TextBox()`, which covers the countdown, the button label and the debug text. The two screens' text widgets do not use it, because their settings are adjusted for the configured look before `SetBoxSettings` is called, and I want that to remain a single call.

`addButton` now returns the `PointerButton` it has just added. That is the same component the lookup finds, since the function adds only one to a fresh object. `ControlButtons` holds references to the up, down and select buttons, `addControlButtons` makes them from the first three places of a scene's table, and `bindControlButtons` connects them to any target with the three push functions. A template suits this because `ScenarioManager` and `GamePlayManager` offer those functions under the same names but share no base class for them.

Creation and binding stay two separate steps on purpose. It would be tempting to pass the target to the function that makes the buttons, but in both scenes the target is created after the buttons and the canvas. The engine updates components in creation order, and the existing comments say that the display and the ticket controller need the screens to be there first. Merging the steps would mean reordering the scene. For the same reason I build `ControlButtons` from a braced list, whose elements C++ evaluates from left to right, so up, down and select are still created in that order.

Lifetime needs a moment's thought, because the handlers are now made inside a function that returns. Each lambda captures `target`, which is a reference parameter, so the capture refers to the component itself and not to anything local to `bindControlButtons`. The present code already relies on the same rule when `addButton` captures its local references `animation` and `held`. The `ControlButtons` value may disappear once the scene is built, since no handler refers to it.

For the line pitch, `setLinePitch` takes a distance in the units of the font size and does nothing when there is no font or the line height is not positive. `addScreen` keeps its own test that `linePitch` is above 0, because 0 means that the font's own line height is kept. Suppose the font size is 24, the font's line height is 36 and the configured pitch is 1.6. Today the code computes 1.6 times 24, which is 38.4, and divides by 36, giving a `lineSpacing` of about 1.067. In the new code `addScreen` passes 38.4 and the helper divides by 36, so the operations and the result are the same. With a pitch of 0 neither version touches `lineSpacing`.

`layOutTicketMenu` still reads the metrics itself, because it also needs the ascender and descender for the height of the box, and it still returns early when the line height is unusable. Only the division moves to the helper. With an assumed `TicketLinePitch` of 54 and the same line height of 36, both versions give a `lineSpacing` of 1.5. The helper asks the font for its size a second time, but sizes obtained through `AtSize` are kept for as long as the font lives, so this is a lookup during scene building and nothing more.

The story and ticket scenes both open with the play data followed by the sound objects, and the reason for that order is written only in the story scene. I fold the `PlayData` object into the function that adds the audio and move the explanation there, so the ordering rule is stated once and covers both scenes. The startup scene does not call it: it makes only a listener today and must not gain play data or an audio manager. It does share the bare canvas, which is why the canvas without screens becomes `addEmptyCanvas`, used by both `addCanvas` and the startup scene.

Take a click on the ticket scene's down button. Today the scene fetches the `PointerButton` from the object called `down` and pushes a handler that calls `controller.PushDownButton()`. In the new code `buttons.down` is that same component, and `bindControlButtons` pushes a handler that calls `PushDownButton()` on the same controller. The advert button keeps its own handler for `video.LoadAndShow()`, since it is a fourth button that only this scene has.

Callers of `RegisterGameScenes` see no difference, because neither its signature nor the scenes it registers change. The existing tests that run a game through it probably cover most of this through traces and pictures. If I were to pin down the restructuring itself, I would check that the three buttons in the story and ticket scenes each reach the matching push function, that the order of the root objects is unchanged, and that a configured `linePitch` gives the expected `lineSpacing` while 0 leaves it at 1.

@@ -54,9 +54,35 @@
     }
 };
 
-// The sound output of the run; only the first scene's copy stays (it keeps
-// its object across loads). Each scene hears through its own listener.
-static void addAudio(Scene& scene, const GameConfig& config, SceneAssets& assets) {
+// Gives an object the size of its box, in canvas units.
+static Object& sized(Object& object, float width, float height) {
+    object.width = width;
+    object.height = height;
+    return object;
+}
+
+// Makes an object a text box of this size, with the scenes' text settings.
+static TextWidget& addText(Object& object, float width, float height, const SceneAssets& assets) {
+    TextWidget& text = sized(object, width, height).AddComponent<TextWidget>();
+    text.SetBoxSettings(assets.TextBox());
+    return text;
+}
+
+// Sets the lines of a text box `pitch` apart, in the units of its font size,
+// whatever the font's own line height; a box without a usable font stays as it is.
+static void setLinePitch(TextBoxSettings& box, float pitch) {
+    if (!box.font) return;
+    const float lineHeight = box.font->AtSize(box.fontSize).lineMetrics().lineHeight;
+    if (lineHeight > 0) box.lineSpacing = pitch / lineHeight;
+}
+
+// What the story and ticket scenes open with. The play data comes first: a
+// copy carried by a later scene discards itself before anything looks
+// "PlayData" up. Then the sound output of the run; only the first scene's
+// copy stays (it keeps its object across loads). Each scene hears through
+// its own listener.
+static void addPlayDataAndSound(Scene& scene, const GameConfig& config, SceneAssets& assets) {
+    scene.CreateObject("PlayData").AddComponent<PlayData>();
     assets.LoadClips(scene.engine(), config);
     AudioManager& audio = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
     audio.BGMList = assets.bgmClips;
@@ -65,38 +91,29 @@
     scene.CreateObject("AudioListener").AddComponent<AudioListener>();
 }
 
-// An on-screen button: a box with its label; its press and release drive its
-// held state and press movement.
 // The advert's screen, over everything else: made last in a scene.
 static void addAdvertScreen(Scene& scene, const SceneAssets& assets) {
-    Object& screen = scene.CreateObject(layout::AdvertScreen);
-    screen.width = layout::CanvasWidth;
-    screen.height = layout::CanvasHeight;
-    ImageWidget& cover = screen.AddComponent<ImageWidget>();
-    cover.SetColor(layout::AdvertColor);
-    Object& countdown = screen.CreateChild("Countdown");
-    countdown.width = layout::TextWidth;
-    countdown.height = layout::DebugTextHeight;
-    countdown.AddComponent<TextWidget>().SetBoxSettings(assets.TextBox());
+    Object& screen = sized(scene.CreateObject(layout::AdvertScreen), layout::CanvasWidth,
+                           layout::CanvasHeight);
+    screen.AddComponent<ImageWidget>().SetColor(layout::AdvertColor);
+    addText(screen.CreateChild("Countdown"), layout::TextWidth, layout::DebugTextHeight, assets);
     screen.AddComponent<AdvertScreen>();
 }
 
-static Object& addButton(Scene& scene, const layout::ButtonPlace& place,
-                         const SceneAssets& assets) {
-    Object& object = scene.CreateObject(place.object);
+// An on-screen button: a box with its label; its press and release drive its
+// held state and press movement. What a click does is for the scene to add.
+static PointerButton& addButton(Scene& scene, const layout::ButtonPlace& place,
+                                const SceneAssets& assets) {
+    Object& object =
+        sized(scene.CreateObject(place.object), layout::ButtonWidth, layout::ButtonHeight);
     object.localPosition = {place.x, place.y, 0};
-    object.width = layout::ButtonWidth;
-    object.height = layout::ButtonHeight;
     object.AddComponent<ImageWidget>().SetColor(layout::ButtonColor);
     // Full-width labels, centred: their left edge half their width left of the centre.
     Object& label = object.CreateChild("Label");
     float labelWidth =
         static_cast<float>(std::char_traits<char16_t>::length(place.label) * layout::FontSize);
     label.localPosition = {(layout::ButtonWidth - labelWidth) / 2, 0, 0};
-    label.width = layout::ButtonWidth;
-    label.height = layout::ButtonHeight;
-    TextWidget& text = label.AddComponent<TextWidget>();
-    text.SetBoxSettings(assets.TextBox());
+    TextWidget& text = addText(label, layout::ButtonWidth, layout::ButtonHeight, assets);
     text.SetAlignment(TextAnchor::MiddleLeft);
     text.SetText(place.label);
     PointerButton& button = object.AddComponent<PointerButton>();
@@ -108,42 +125,54 @@
         button.onPointerDown.push_back([&held] { held.OnClickDown(); });
         button.onPointerUp.push_back([&held] { held.OnClickUp(); });
     }
-    return object;
+    return button;
+}
+
+// The buttons that move a cursor and decide, in the story and ticket scenes.
+struct ControlButtons {
+    PointerButton& up;
+    PointerButton& down;
+    PointerButton& select;
+};
+
+// Makes the control buttons, in this order, at the first three of `places`.
+template <typename Places>
+static ControlButtons addControlButtons(Scene& scene, const Places& places,
+                                        const SceneAssets& assets) {
+    return {addButton(scene, places[0], assets), addButton(scene, places[1], assets),
+            addButton(scene, places[2], assets)};
+}
+
+// Hands the clicks of the control buttons to the component they drive, which
+// a scene creates after them.
+template <typename Target>
+static void bindControlButtons(const ControlButtons& buttons, Target& target) {
+    buttons.up.onClick.push_back([&target] { target.PushUpButton(); });
+    buttons.down.onClick.push_back([&target] { target.PushDownButton(); });
+    buttons.select.onClick.push_back([&target] { target.PushSelectButton(); });
 }
 
 static void addScreen(Object& canvas, const char* name, float y, int32_t screen,
                       const GameConfig& config, const SceneAssets& assets) {
-    Object& object = canvas.CreateChild(name);
+    Object& object = sized(canvas.CreateChild(name), layout::ScreenWidth, layout::ScreenHeight);
     object.localPosition = {0, y, 0};
-    object.width = layout::ScreenWidth;
-    object.height = layout::ScreenHeight;
-
-    Object& image = object.CreateChild("Image");
-    image.width = layout::ScreenWidth;
-    image.height = layout::ScreenHeight;
+
+    Object& image = sized(object.CreateChild("Image"), layout::ScreenWidth, layout::ScreenHeight);
     ImageWidget& background = image.AddComponent<ImageWidget>();
     background.SetEnabled(false);
     background.traceScreen = screen;
 
-    Object& text = object.CreateChild("Text");
-    text.width = layout::TextWidth;
-    text.height = layout::TextHeight;
+    Object& text = sized(object.CreateChild("Text"), layout::TextWidth, layout::TextHeight);
     TextWidget& widget = text.AddComponent<TextWidget>();
     const TextBoxLook& look = config.textBox[screen];
     TextBoxSettings box = assets.TextBox();
-    // A pitch in font sizes, as a multiple of the font's line height.
-    if (look.linePitch > 0 && box.font) {
-        const float lineHeight = box.font->AtSize(box.fontSize).lineMetrics().lineHeight;
-        if (lineHeight > 0)
-            box.lineSpacing = look.linePitch * static_cast<float>(box.fontSize) / lineHeight;
-    }
+    // The look gives its pitch in font sizes; 0 keeps the font's line height.
+    if (look.linePitch > 0) setLinePitch(box, look.linePitch * static_cast<float>(box.fontSize));
     widget.SetBoxSettings(box);
     widget.SetBacking(look.backing);
     widget.traceScreen = screen;
 
-    Object& icon = text.CreateChild("Icon");
-    icon.width = layout::IconSize;
-    icon.height = layout::IconSize;
+    Object& icon = sized(text.CreateChild("Icon"), layout::IconSize, layout::IconSize);
     icon.AddComponent<ImageWidget>().SetEnabled(false);
     BlinkManager& blink = icon.AddComponent<BlinkManager>();
     blink.BlinkPeriod = config.BlinkPeriod;
@@ -151,11 +180,14 @@
     icon.AddComponent<IconWidget>().traceScreen = screen;
 }
 
+// The canvas alone, for a scene that fills it itself.
+static Object& addEmptyCanvas(Scene& scene) {
+    return sized(scene.CreateObject(layout::Canvas), layout::CanvasWidth, layout::CanvasHeight);
+}
+
 // The canvas with its two screens.
 static Object& addCanvas(Scene& scene, const GameConfig& config, const SceneAssets& assets) {
-    Object& canvas = scene.CreateObject(layout::Canvas);
-    canvas.width = layout::CanvasWidth;
-    canvas.height = layout::CanvasHeight;
+    Object& canvas = addEmptyCanvas(scene);
     addScreen(canvas, layout::ScreenNames[0], layout::ScreenUpY, 0, config, assets);
     addScreen(canvas, layout::ScreenNames[1], layout::ScreenDownY, 1, config, assets);
     return canvas;
@@ -163,10 +195,7 @@
 
 static void buildStoryScene(Scene& scene, const GameConfig& config, const SceneConfig& sceneConfig,
                             SceneAssets& assets) {
-    // The play data comes first: a copy carried by a later scene discards
-    // itself before anything looks "PlayData" up.
-    scene.CreateObject("PlayData").AddComponent<PlayData>();
-    addAudio(scene, config, assets);
+    addPlayDataAndSound(scene, config, assets);
 
     ScriptManager& script = scene.CreateObject("ScriptManager").AddComponent<ScriptManager>();
     script.DebugMode = sceneConfig.DebugMode;
@@ -175,9 +204,7 @@
     scene.CreateObject("GraphicManager").AddComponent<GraphicManager>().pictureFit =
         config.pictureFit;
     scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-    Object& up = addButton(scene, layout::StoryButtons[0], assets);
-    Object& down = addButton(scene, layout::StoryButtons[1], assets);
-    Object& select = addButton(scene, layout::StoryButtons[2], assets);
+    const ControlButtons buttons = addControlButtons(scene, layout::StoryButtons, assets);
     scene.CreateObject("ScreenShot").AddComponent<ScreenShot>().SnapName = config.SnapName;
     VideoObject_Interstitial& interstitial =
         scene.CreateObject("GamePlayManager").AddComponent<VideoObject_Interstitial>();
@@ -186,20 +213,15 @@
     scene.CreateObject("AdBanner").AddComponent<AdBannerView>();
 
     Object& canvas = addCanvas(scene, config, assets);
-    Object& debugText = canvas.FindChild(layout::ScreenNames[1])->CreateChild("Debug_Text");
-    debugText.width = layout::TextWidth;
-    debugText.height = layout::DebugTextHeight;
-    debugText.AddComponent<TextWidget>().SetBoxSettings(assets.TextBox());
+    Object& lower = *canvas.FindChild(layout::ScreenNames[1]);
+    addText(lower.CreateChild("Debug_Text"), layout::TextWidth, layout::DebugTextHeight, assets);
 
     // Last: the text display prepares its table with the screens' widgets.
     ScenarioManager& display =
         scene.CreateObject("ScenarioManager").AddComponent<ScenarioManager>();
     display.lineBreakRule = config.lineBreakRule;
     display.pressCues = config.pressCues;
-    up.GetComponent<PointerButton>()->onClick.push_back([&display] { display.PushUpButton(); });
-    down.GetComponent<PointerButton>()->onClick.push_back([&display] { display.PushDownButton(); });
-    select.GetComponent<PointerButton>()->onClick.push_back(
-        [&display] { display.PushSelectButton(); });
+    bindControlButtons(buttons, display);
     // After the display, whose typing asks it for its pauses; drawn over all.
     ReaderControls::Build(scene, assets.reader, assets.TextBox());
 }
@@ -218,7 +240,7 @@
     TextBoxSettings box = text->boxSettings();
     const FontLineMetrics& metrics = box.font->AtSize(box.fontSize).lineMetrics();
     if (!(metrics.lineHeight > 0)) return;
-    box.lineSpacing = layout::TicketLinePitch / metrics.lineHeight;
+    setLinePitch(box, layout::TicketLinePitch);
     text->SetBoxSettings(box);
     object->height = 2 * layout::TicketFirstEntryY + (metrics.ascender - metrics.descender);
 }
@@ -226,12 +248,9 @@
 // The ticket scene: the player watches a rewarded video for a ticket, or
 // goes back to the title.
 static void buildTicketScene(Scene& scene, const GameConfig& config, SceneAssets& assets) {
-    scene.CreateObject("PlayData").AddComponent<PlayData>();
-    addAudio(scene, config, assets);
-    Object& up = addButton(scene, layout::TicketButtons[0], assets);
-    Object& down = addButton(scene, layout::TicketButtons[1], assets);
-    Object& select = addButton(scene, layout::TicketButtons[2], assets);
-    Object& ad = addButton(scene, layout::TicketButtons[3], assets);
+    addPlayDataAndSound(scene, config, assets);
+    const ControlButtons buttons = addControlButtons(scene, layout::TicketButtons, assets);
+    PointerButton& ad = addButton(scene, layout::TicketButtons[3], assets);
     scene.CreateObject("ScreenShot").AddComponent<ScreenShot>().SnapName = config.SnapName;
     scene.CreateObject("AdBanner").AddComponent<AdBannerView>();
 
@@ -244,13 +263,8 @@
     VideoObject& video = manager.AddComponent<VideoObject>();
     video.spotId = config.adverts.rewarded.spotId;
     video.apiKey = config.adverts.rewarded.apiKey;
-    up.GetComponent<PointerButton>()->onClick.push_back(
-        [&controller] { controller.PushUpButton(); });
-    down.GetComponent<PointerButton>()->onClick.push_back(
-        [&controller] { controller.PushDownButton(); });
-    select.GetComponent<PointerButton>()->onClick.push_back(
-        [&controller] { controller.PushSelectButton(); });
-    ad.GetComponent<PointerButton>()->onClick.push_back([&video] { video.LoadAndShow(); });
+    bindControlButtons(buttons, controller);
+    ad.onClick.push_back([&video] { video.LoadAndShow(); });
     ReaderControls::Build(scene, assets.reader, assets.TextBox());
     addAdvertScreen(scene, assets);
 }
@@ -259,13 +273,10 @@
 static void buildStartupScene(Scene& scene, const GameConfig& config, const SceneAssets& assets) {
     scene.CreateObject("ScreenShot").AddComponent<ScreenShot>().SnapName = config.SnapName;
     scene.CreateObject("AudioListener").AddComponent<AudioListener>();
-    Object& canvas = scene.CreateObject(layout::Canvas);
-    canvas.width = layout::CanvasWidth;
-    canvas.height = layout::CanvasHeight;
-    Object& bar = canvas.CreateChild(layout::SliderName);
+    Object& canvas = addEmptyCanvas(scene);
+    Object& bar = sized(canvas.CreateChild(layout::SliderName), layout::SliderWidth,
+                        layout::SliderHeight);
     bar.localPosition = {0, layout::SliderY, 0};
-    bar.width = layout::SliderWidth;
-    bar.height = layout::SliderHeight;
     SliderWidget& slider = bar.AddComponent<SliderWidget>();
     slider.backgroundColor = layout::SliderBackColor;
     slider.fillColor = layout::SliderFillColor;
